The player benchmark measures processBlock only for 512 samples at 44.1 kHz. Work done once per block is spread over 11.61 ms there, so a cost that hurts a host running short buffers or a high sample rate does not show.

We want the default run to cover short, medium and long blocks at both 44.1 kHz and 96 kHz. It should also be possible to name other block sizes on the command line, with unusable ones refused and a failing exit status. Absolute mean times should be comparable between block lengths. The 1% target stays tied to 512 samples at 44.1 kHz.

The benchmark fixes its format in two constants, blockSize = 512 and deviceRate = 44100.0. Everything that depends on the format reads them directly: the prepareToPlay call, the output buffer, the note-on spacing, blockSeconds and the heading. The program therefore answers one question only, namely how much of an 11.61 ms block processBlock takes.

That is a narrow question for audio-thread code. The cost of a block has a part that grows with the number of samples and a part that is paid once per block, such as taking over the bank, draining the editor's queue and handling events. At 512 samples the second part is divided by a long duration and looks harmless. At 64 samples the same work has to fit into 1.45 ms, and at 64 samples and 96 kHz into 0.67 ms.

A made-up figure shows the effect. Suppose the once-per-block work takes 20 microseconds. Of a 512-sample block at 44.1 kHz that is about 0.17%, well inside the 1% target. Of a 64-sample block at 44.1 kHz it is about 1.4%, and at 96 kHz it is 3%. The present program can print only the first of these three figures, so a regression in that part could pass unnoticed.

The smallest remedy would be to change the constant to 64 and rebuild. That loses the 512-sample row on which the 1% target rests, and nobody could compare two sizes from one run. I prefer to make the format a value that measure receives, and to run the same cases for every combination of device rate and block size. The default sizes are 64, 128, 512 and 2048, and the rates are 44100 and 96000, so the four rows of today are still part of a default run.

I put the rate and the size together in a small struct, BlockFormat, with a seconds() member. The two numbers always travel together, and the block's duration is needed both for the fractions and for the heading. One definition of it avoids two divisions that could drift apart.

The event case needs the block size to place its note-ons. I could add a format parameter to both prepare functions and to the function pointer in Case, but the case with sounding voices probably has no use for it. AudioProcessor already carries this information: setRateAndBufferSizeDetails stores the rate and the block size, and getBlockSize returns the latter. Plug-in wrappers normally call the setter before prepareToPlay as well, so calling it in measure brings the benchmark closer to a real host and leaves the prepare signatures alone.

The spacing itself also deserves a look. The present expression is pad * (blockSize / 16), which divides first. For 512 samples this gives steps of 32, and pad 15 lands on sample 480. For a size that is not a multiple of 16, the division drops a remainder that is then multiplied by the pad: at 441 samples the step is 27 and pad 15 lands on 405. Multiplying first, pad * getBlockSize() / 16, puts pad 15 on 413 and keeps the events spread evenly to the end. For 512 both forms give the same sixteen positions, so the workload of the existing rows does not change.

Percentages alone are awkward once the blocks differ in length, because each heading has its own denominator. To see whether a cost is fixed or grows with the samples, one wants absolute time. I therefore add meanSeconds to Figures and print it as a last column in microseconds. If a case costs nearly the same number of microseconds at 64 and at 128 samples, the per-block part dominates; if the number doubles, the per-sample part does. The other five figures keep their meaning as fractions of the block.

The default sizes cannot match every machine, and someone chasing a problem will want to try exactly the buffer size in question. Hence main takes block sizes as arguments, and any argument replaces the default list. So far the program takes no arguments, so a plain start remains valid. I leave the device rates fixed, since mixing rates and sizes on one command line would need option names, and the two rates already bracket the usual range.

The accepted range needs a reason at both ends. Below 16 samples several of the sixteen note-ons would share a position, so the case would no longer be what its name says. At the upper end, the voices of the other case must keep sounding through the whole block. The bank's chops last about two seconds, and 8192 samples at 44.1 kHz are only 0.19 s, which leaves ample room. Hosts rarely go beyond 8192 in any case.

Parsing uses strtol with an end pointer. The argument 64x stops at the x, so it is refused instead of being read as 64. An empty argument yields 0 and fails the lower bound, as does 10. In each of these cases the program names the accepted range and the argument on stderr and returns 1 before it measures anything. The empty vector can serve as the failure signal because a successful parse always holds at least one size.

The loop over cases and bank rates stays as it is and becomes the body of report, which prints one heading and one table per format. main then only reads the sizes, sets up JUCE and walks over the formats. The target line must not suggest that 1% now applies to every table, because nobody has decided that for 64 samples. I keep targetFormat as a named constant and print its size and rate with the target, so the line also reads correctly when 512 is not among the sizes asked for.

The price is a longer run. Without arguments there are eight formats with four rows each, so 32 rows instead of four, and every row still has its warm-up and 5000 timed blocks. I keep the number of blocks the same for every size, since p99 and worst are then drawn from equally many samples. Anyone in a hurry can pass just 512, which leaves two tables.

This is a measuring program, so there is little to assert about its numbers. What is worth checking by hand is that a plain start prints eight tables, that the table for 512 samples at 44100 Hz reports a block of 11.61 ms, and that the argument 441 is accepted. The arguments 10 and 64x should each end with exit status 1. The mean in microseconds should also equal the mean percentage of the block duration in the heading, apart from rounding.

@@ -1,17 +1,35 @@
-// Cost of the audio-thread player's processBlock: 512 samples at 44.1 kHz in its worst
-// case, as a fraction of the block's real-time duration.
+// Cost of the audio-thread player's processBlock in its worst case, as a fraction of the
+// block's real-time duration, at several device rates and block sizes: short blocks show
+// the work done once per block, long ones the mixing of the samples.
+//
+// Arguments: the block sizes to measure, in samples; the default ones when there are none.
 
 #include "engine/processor/VarnelProcessor.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <vector>
 
 namespace
 {
-constexpr int blockSize = 512;
-constexpr double deviceRate = 44100.0;
+// What a host asks of the processor: the sample rate and the samples per block.
+struct BlockFormat
+{
+    double deviceRate;
+    int blockSize;
+
+    double seconds() const { return blockSize / deviceRate; }
+};
+
+constexpr BlockFormat targetFormat { 44100.0, 512 }; // the one the target is set for
+constexpr double deviceRates[] = { 44100.0, 96000.0 };
+constexpr int defaultBlockSizes[] = { 64, 128, 512, 2048 };
+// At least one sample per note-on of the event case, and far shorter than the two
+// seconds of a chop, so that a voice started with the block sounds to its end.
+constexpr int minBlockSize = 16, maxBlockSize = 8192;
 constexpr int warmUpBlocks = 200;
 constexpr int timedBlocks = 5000;
 
@@ -45,7 +63,7 @@
     processor.setPreviewMode (block % 2);
     midi.clear();
     for (int pad = 0; pad < 16; ++pad)
-        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + pad, (juce::uint8) 100), pad * (blockSize / 16));
+        midi.addEvent (juce::MidiMessage::noteOn (1, 60 + pad, (juce::uint8) 100), pad * processor.getBlockSize() / 16);
 }
 
 Voice soundingVoice (const SharedBuffer& buffer, bool fading)
@@ -82,16 +100,18 @@
 struct Figures
 {
     double best, mean, median, p99, worst; // fractions of the block's duration
+    double meanSeconds;                    // comparable between block sizes
 };
 
 template <typename Prepare>
-Figures measure (double bankRate, Prepare prepare)
+Figures measure (const BlockFormat& format, double bankRate, Prepare prepare)
 {
     VarnelProcessor processor;
-    processor.prepareToPlay (deviceRate, blockSize);
+    processor.setRateAndBufferSizeDetails (format.deviceRate, format.blockSize); // as a host does
+    processor.prepareToPlay (format.deviceRate, format.blockSize);
     publishBank (processor, bankRate);
 
-    juce::AudioBuffer<float> output (2, blockSize);
+    juce::AudioBuffer<float> output (2, format.blockSize);
     juce::MidiBuffer midi;
     midi.ensureSize (4096);
     std::vector<double> seconds;
@@ -107,23 +127,20 @@
             seconds.push_back (std::chrono::duration<double> (end - start).count());
     }
 
-    const double blockSeconds = blockSize / deviceRate;
+    const double blockSeconds = format.seconds();
     std::sort (seconds.begin(), seconds.end());
     double total = 0.0;
     for (double s : seconds)
         total += s;
     return { seconds.front() / blockSeconds, total / (double) seconds.size() / blockSeconds, seconds[seconds.size() / 2] / blockSeconds,
-             seconds[seconds.size() * 99 / 100] / blockSeconds, seconds.back() / blockSeconds };
-}
-} // namespace
-
-int main()
-{
-    juce::ScopedJuceInitialiser_GUI juce;
-
-    std::printf ("processBlock, %d samples at %.0f Hz (block = %.2f ms), %d blocks; cost in %% of the block\n\n",
-                 blockSize, deviceRate, 1000.0 * blockSize / deviceRate, timedBlocks);
-    std::printf ("%-46s %-10s %8s %8s %8s %8s %8s\n", "case", "bank rate", "best", "mean", "median", "p99", "worst");
+             seconds[seconds.size() * 99 / 100] / blockSeconds, seconds.back() / blockSeconds, total / (double) seconds.size() };
+}
+
+// Measures every case at both bank rates and prints one table for the format.
+void report (const BlockFormat& format)
+{
+    std::printf ("\n%d samples at %.0f Hz (block = %.2f ms)\n", format.blockSize, format.deviceRate, 1000.0 * format.seconds());
+    std::printf ("%-46s %-10s %8s %8s %8s %8s %8s %9s\n", "case", "bank rate", "best", "mean", "median", "p99", "worst", "mean us");
 
     struct Case
     {
@@ -135,11 +152,49 @@
     {
         for (double bankRate : { 44100.0, 48000.0 })
         {
-            const auto f = measure (bankRate, c.prepare);
-            std::printf ("%-46s %-10.0f %7.3f%% %7.3f%% %7.3f%% %7.3f%% %7.3f%%\n", c.name, bankRate, 100.0 * f.best, 100.0 * f.mean,
-                         100.0 * f.median, 100.0 * f.p99, 100.0 * f.worst);
+            const auto f = measure (format, bankRate, c.prepare);
+            std::printf ("%-46s %-10.0f %7.3f%% %7.3f%% %7.3f%% %7.3f%% %7.3f%% %9.2f\n", c.name, bankRate, 100.0 * f.best, 100.0 * f.mean,
+                         100.0 * f.median, 100.0 * f.p99, 100.0 * f.worst, 1.0e6 * f.meanSeconds);
         }
     }
-    std::printf ("\ntarget: mean below 1%% on one core\n");
+}
+
+// The block sizes given as arguments, or the default ones when there are none; empty,
+// with a message, when an argument is not a usable block size.
+std::vector<int> requestedBlockSizes (int argc, char* argv[])
+{
+    if (argc < 2)
+        return { std::begin (defaultBlockSizes), std::end (defaultBlockSizes) };
+
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i)
+    {
+        char* end = nullptr;
+        const long size = std::strtol (argv[i], &end, 10);
+        if (*end != '\0' || size < minBlockSize || size > maxBlockSize)
+        {
+            std::fprintf (stderr, "not a block size from %d to %d samples: %s\n", minBlockSize, maxBlockSize, argv[i]);
+            return {};
+        }
+        sizes.push_back ((int) size);
+    }
+    return sizes;
+}
+} // namespace
+
+int main (int argc, char* argv[])
+{
+    const auto blockSizes = requestedBlockSizes (argc, argv);
+    if (blockSizes.empty())
+        return 1;
+
+    juce::ScopedJuceInitialiser_GUI juce;
+
+    std::printf ("processBlock, %d blocks per row; cost in %% of the block, the mean also in microseconds\n", timedBlocks);
+    for (double deviceRate : deviceRates)
+        for (int blockSize : blockSizes)
+            report ({ deviceRate, blockSize });
+
+    std::printf ("\ntarget: mean below 1%% on one core, for %d samples at %.0f Hz\n", targetFormat.blockSize, targetFormat.deviceRate);
     return 0;
 }
